In Writing Statistics, choosing Refresh analysis always moves the selection back to the first row once the new figures arrive. An author working through the uses of one overused word has to find that word again after every refresh, or Next occurrence follows a different word. A refresh should keep the chosen word selected, or keep the author's place in the list when that word is no longer listed.

show_result empties the list with job.list->clear() and builds new rows from the fresh result. For the statistics it then ends with setCurrentRow(0) whenever there are rows. That is right for the first result, because Next occurrence needs a current item and nobody has picked one yet. After a refresh it is wrong, because clear() has already discarded the author's choice and the code puts the top row in its place. Editing the manuscript makes a report stale, so an author who fixes one word use by use has to refresh repeatedly and loses the word each time.

The choice has to be read before clear(), since the items are gone afterwards. At that moment the list probably still holds the previous rows, because this function looks like the only place that empties it; that is worth confirming. Reading the choice here, and not when the refresh starts, also respects a click made in the old list while the new analysis is running. It needs no extra field in ReportJob either. I take the word from Qt::UserRole, which is where next_occurrence expects it, and not from the display text, which probably contains the count and would stop matching as soon as the count changes.

Restoring only the row number would be simpler but wrong, because new counts can reorder the rows. Suppose the rows are "just", "really", "very" and the author has chosen "really" in row 1. After some edits the order becomes "just", "very", "really". The present code selects row 0, "just". Keeping the number alone would select "very". Looking the word up in rows finds it in row 2, and "really" stays selected.

The row number is still useful as a fallback when the word has dropped out of the list. If "really" disappears and "just" and "very" remain, the old row 1 now holds "very", so the author continues at the same place and does not jump to the top. If the chosen word was in row 2 and only two rows remain, std::clamp brings the number down to 1. On the first result there is no current item, so currentRow() is -1 and the word is empty. No row should match an empty word, and the clamp turns -1 into 0, so the first row is selected as it is now. An empty result has to return before the clamp, because its upper bound would otherwise be -1, below the lower bound of 0.

A test should choose a row other than the first, change the text so that the order of the words changes, refresh, poll until the result is in, and check that the current item still carries the same word. A second case should remove every use of the chosen word and expect the row that takes its place, including when the chosen row was the last one. The first result should still select row 0. The existing tests already drive poll_reports and next_occurrence directly, so these cases fit beside them.

@@ -226,9 +226,14 @@
 }
 
 // Needs job.result to be set. Fills the list first, then writes the summary that fits the kind of
-// report.
+// report. The statistics keep the author's place in the list across a Refresh.
 void AuthorTools::show_result(ReportJob& job) {
     const Statistics& result = *job.result;
+    // Read before the list is emptied: the rows of the result before this one are still in it. The
+    // first result finds no current item, which gives an empty word and row -1.
+    const QListWidgetItem* current = job.list->currentItem();
+    const QString chosen_word = current ? current->data(Qt::UserRole).toString() : QString();
+    const int chosen_row = job.list->currentRow();
     job.list->clear();
     const std::vector<ReportRow> rows = job.dialogue ? dialogue_rows(result) : frequency_rows(result);
     for (const ReportRow& row : rows) {
@@ -246,8 +251,17 @@
     pages.finish();
     job.summary->setText(statistics_summary(result, pages.pages()));
     job.next->setEnabled(!rows.empty());
-    // Selecting the first row lets Next occurrence work without a click in the list.
-    if (!rows.empty()) job.list->setCurrentRow(0);
+    if (rows.empty()) return;
+    // New counts can change the order of the rows, so the chosen word is looked up by itself and
+    // not by its old row.
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&chosen_word](const ReportRow& row) { return row.word == chosen_word; });
+    // A word no longer listed leaves the selection at its old row, or at the last one of a list
+    // grown shorter. With nothing chosen before, this is the first row, which lets Next occurrence
+    // work without a click in the list.
+    const int row = same != rows.end() ? int(same - rows.begin())
+                                       : std::clamp(chosen_row, 0, int(rows.size()) - 1);
+    job.list->setCurrentRow(row);
 }
 
 // Selects the next place of the chosen word in the manuscript. The generation is compared here as
